The list and tree view tests mostly check models that are filled once. The tree order check adds its nodes in the very order it expects back, so it cannot tell depth-first order from order of adding. Please cover what happens after the first fill: rows added, replaced and deleted around a selection, check marks moving with their rows, an owner-data count that grows and shrinks, columns replaced or removed, nodes added late, sibling positions after deletions, and a selection lost with its own node or a distant ancestor. Existing checks must stay, and the program must not change.

The weakness shows most clearly in the tree order check. It collects the captions that AllNodes gives and compares them with Menu, List, Form, History, Other, and its own comment admits that this is also the order of adding. The header promises something more specific: every node, depth first, parents before children. A check whose input is already in depth-first order cannot separate that promise from a much weaker one.

To make that concrete, suppose AllNodes simply returned nodes in the order they were created. The present expectation of Menu, List, Form, History, Other would still hold, so the mistake would pass. If I instead add Menu, Other, List, Links, History and Form in that sequence, with List and History under Menu, Links under Other and Form under List, creation order gives exactly that sequence. The depth-first answer is Menu, List, Form, History, Other, Links. The two answers now differ from the second name on, and the check means what its comment says.

The same thought applies to the other models in this file. A list or a tree in a real window is rarely filled once and left alone: downloads finish and disappear, a table of directories grows, a node gets a child long after its siblings exist. Indexes and sibling positions shift at exactly those moments, and the selection has to be kept or dropped correctly. So I treat this as one job: exercise rows, columns and nodes after the first fill.

For held rows, the header says that adding, changing or deleting rows keeps the selection on its index while that index exists. I want a list of a.txt to d.txt with index 1 selected, and then a fifth row at the end. Index 1 must still be selected and must still read b.txt. When row 0 is deleted, the selection stays at 1, but the row there is now c.txt. Asserting both the number and the text makes it plain that the selection is an index and does not follow a row.

Check marks behave the other way round, which is worth pinning in the same place. The checked flag is a member of ListRow, so it travels with its row. If I check c.txt at index 2 and delete row 0, c.txt arrives at index 1 still checked, while d.txt, now at index 2, is unchecked. A list that kept its marks in a separate array by index would get this wrong, and the assertions on rows 1 and 2 would catch it.

The end of the list is the remaining edge for held rows. With four rows left and index 3 selected, deleting row 3 must leave -1. Adding f.txt afterwards makes index 3 exist again, and the selection must stay at -1 instead of coming back. I also replace the selected row with SetRow, which must keep the index, and clear the rows while index 0 is selected, which must drop it.

Owner-data mode has a count in place of rows, so its version of this question is what happens when the count changes. I start from a list that already holds one row, because the header says held rows are dropped when the count is set. With a table of three directories the count must be 3, and row 0 must come from the table. Then the table grows to four with index 1 selected, and the selection must not move.

Shrinking is the more delicate direction. When the table goes to two entries and the count to 2, index 1 is the last valid row, so the selection must survive; an off-by-one in the bound would drop it. At a count of 0 it must go. The handler reads the table without a bounds check, so I also record which indexes it is asked for and require that a read at the count reaches it with nothing. Without that record, an unwanted call could read past the table and still appear harmless.

For columns, the present case sets two columns of widths 200 and 120 and probes the edges once. I add a second set on the same list: widths 50, 0 and 30. There x = 49 is column 0, x = 50 is column 2, x = 79 is still column 2, and x = 80 is outside. The column of width 0 starts and ends at 50, so with the left edge included and the right edge excluded it has no pixel. After that I set no columns at all, and x = 0 must give -1.

In the tree, deletion is the other half of the ordering question. From the late-filled tree I delete List with its child Form, and the names must become Menu, History, Other, Links. History was second among the children of Menu and now reports Index 0, while Other is still 1 among the top nodes. Deleting Menu then brings Other to 0. Nothing is selected in that test, so the event list must stay empty throughout.

The selection itself needs two deletions. The header speaks of a selection inside the deleted subtree, and I want that to include the node itself as well as one two levels below it. Deleting the selected leaf must leave nothing selected, with neither its parent nor its sibling taking over, and must produce a single change none event. Deleting root while a grandchild is selected must give the same result.

For the second deletion I set allow to false first. The header says OnChanging is not asked when a deletion drops the selection, so a handler that would refuse cannot hold the selection on a node that is gone. Afterwards I add a fresh top node, confirm that adding it selects nothing, and select it. The expected events, change none, changing next and change next, show that the tree is in working order after the loss.

On structure, several checks need the captions in tree order, so I put that loop into a small fixture helper next to Name and let the existing order check use it too. I considered stretching the existing tests with these steps, but each relies on the exact state left by the line before it, and a long sequence is hard to read when it fails. Separate tests named after the behaviour are easier to follow. The comment above the tests gains a sentence on this purpose, and the order check's comment now says that the order of adding matches only so far.

I deliberately leave some things out. Whether the observer is told when a selection is refused, or what Row gives for a negative index, is not settled by the header, so an expectation there would only be a guess at the implementation. Everything I assert follows from the declared behaviour of ListView, TreeView and TreeNode, and no production code has to change.

@@ -15,6 +15,8 @@
 // held in the list by AddRow, or asked of OnData at each read once a count is set. Tree selection
 // goes through OnChanging, which may refuse it, and then OnChange. Both models drop a selection
 // whose row index or node no longer exists, and the tree reports that loss without asking first.
+// Rows, columns and nodes are also changed after the first fill, since that is when indexes and
+// places shift around a selection.
 TEST(ListView, HeldRowsKeepTheSelectionWhileItExists) {
   ListView list(u"ListViewDownloads");
   list.AddRow({u"a.txt", u"10"});
@@ -69,6 +71,69 @@
   EXPECT_EQ(list.RowCount(), 1);
 }
 
+TEST(ListView, RowsShiftUnderTheSelectionWithTheirChecks) {
+  ListView list(u"ListViewDownloads");
+  list.SetCheckBoxes(true);
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}) list.AddRow({name});
+  list.SetRowChecked(2, true);
+  list.SetItemIndex(1);
+  list.AddRow({u"e.txt"});  // goes to the end, behind the selection
+  EXPECT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Row(1).Cell(0), u"b.txt");
+
+  // The selection stays on its number, while a check mark moves with its row: c.txt comes from
+  // index 2 to 1 and is still checked there.
+  list.DeleteRow(0);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Row(1).Cell(0), u"c.txt");
+  EXPECT_TRUE(list.Row(1).checked);
+  EXPECT_FALSE(list.Row(2).checked);
+  list.SetRow(1, ListRow{{u"c2.txt"}});
+  EXPECT_EQ(list.ItemIndex(), 1);
+
+  list.SetItemIndex(3);
+  list.DeleteRow(3);  // the last of four rows
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.AddRow({u"f.txt"});  // index 3 exists again, but a lost selection does not come back
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(0);
+  list.ClearRows();
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ListView, OwnerDataCountGrowsAndShrinksAroundTheSelection) {
+  std::vector<AStr> table = {u"/srv/films", u"/srv/books", u"/srv/music"};
+  std::vector<int> asked;
+  ListView list(u"ListViewDirs");
+  list.AddRow({u"held"});
+  list.OnData = [&](int index, ListRow& row) {
+    asked.push_back(index);
+    row.cells = {table[static_cast<size_t>(index)]};
+  };
+  list.SetOwnerDataCount(3);
+  EXPECT_EQ(list.RowCount(), 3);  // the held row is dropped, not counted in
+  EXPECT_EQ(list.Row(0).Cell(0), u"/srv/films");
+
+  list.SetItemIndex(1);
+  table.push_back(u"/srv/photos");
+  list.SetOwnerDataCount(4);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Row(3).Cell(0), u"/srv/photos");
+
+  table.resize(2);
+  list.SetOwnerDataCount(2);
+  EXPECT_EQ(list.ItemIndex(), 1);  // now the last row, still there
+  asked.clear();
+  EXPECT_EQ(list.Row(2).cells.size(), 0u);
+  EXPECT_TRUE(asked.empty());
+
+  table.clear();
+  list.SetOwnerDataCount(0);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST(ListView, ColumnUnderThePointer) {
   ListView list(u"ListViewDirs");
   list.SetColumns({{u"Directory", 200}, {u"Filter by extensions", 120}});
@@ -76,6 +141,15 @@
   // second 200 to 319, since 200 + 120 = 320 is already outside.
   const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {199, 0}, {200, 1}, {319, 1}, {320, -1}};
   for (const auto& [x, column] : cases) EXPECT_EQ(list.ColumnAt(x), column) << x;
+
+  // New columns replace the old ones. The middle one starts and ends at 50, so no pixel is its own.
+  list.SetColumns({{u"Directory", 50}, {u"Hidden", 0}, {u"Size", 30}});
+  EXPECT_EQ(list.ColumnAt(49), 0);
+  EXPECT_EQ(list.ColumnAt(50), 2);
+  EXPECT_EQ(list.ColumnAt(79), 2);
+  EXPECT_EQ(list.ColumnAt(80), -1);
+  list.SetColumns({});
+  EXPECT_EQ(list.ColumnAt(0), -1);
 }
 
 struct Tree : ::testing::Test {
@@ -94,6 +168,12 @@
   }
   // A cleared selection reaches the handlers as a null node, written here as "none".
   static std::string Name(const TreeNode* node) { return node ? AStrToUtf8(node->Caption()) : "none"; }
+  // The captions of the whole tree, in the order of AllNodes.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TreeNode* node : tree.AllNodes()) names.push_back(Name(node));
+    return names;
+  }
 };
 
 TEST_F(Tree, NodesInOrderWithParentsAndLevels) {
@@ -102,11 +182,9 @@
   TreeNode& form = tree.AddNode(&list, u"Form");
   TreeNode& second = tree.AddNode(&root, u"History");
   TreeNode& other = tree.AddNode(nullptr, u"Other");
-  std::vector<std::string> names;
-  for (TreeNode* node : tree.AllNodes()) names.push_back(Name(node));
-  // A parent comes first, then its whole subtree, then its next sibling; here that is also the
+  // A parent comes first, then its whole subtree, then its next sibling; so far that is also the
   // order of adding.
-  EXPECT_EQ(names, (std::vector<std::string>{"Menu", "List", "Form", "History", "Other"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "List", "Form", "History", "Other"}));
   EXPECT_EQ(form.Parent(), &list);
   // Levels count from 0 at the top: Menu 0, List 1, Form 2.
   EXPECT_EQ(form.Level(), 2);
@@ -114,6 +192,29 @@
   EXPECT_EQ(second.Index(), 1);
   EXPECT_EQ(other.Index(), 1);
   EXPECT_TRUE(events.empty());  // adding selects nothing
+}
+
+TEST_F(Tree, PlacesFollowLateNodesAndDeletions) {
+  // Added across the branches, so the order of adding differs from the order in the tree.
+  TreeNode& menu = tree.AddNode(nullptr, u"Menu");
+  TreeNode& other = tree.AddNode(nullptr, u"Other");
+  TreeNode& list = tree.AddNode(&menu, u"List");
+  tree.AddNode(&other, u"Links");
+  TreeNode& history = tree.AddNode(&menu, u"History");
+  TreeNode& form = tree.AddNode(&list, u"Form");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "List", "Form", "History", "Other", "Links"}));
+  EXPECT_EQ(form.Level(), 2);
+  EXPECT_EQ(history.Index(), 1);
+
+  tree.DeleteNode(&list);  // takes Form along; History moves up among its siblings
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "History", "Other", "Links"}));
+  EXPECT_EQ(history.Index(), 0);
+  EXPECT_EQ(other.Index(), 1);
+
+  tree.DeleteNode(&menu);  // the same among the top nodes
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Links"}));
+  EXPECT_EQ(other.Index(), 0);
+  EXPECT_TRUE(events.empty());  // nothing was selected, so nothing was lost
 }
 
 TEST_F(Tree, SelectionAsksFirstAndMayBeRefused) {
@@ -162,6 +263,33 @@
   EXPECT_TRUE(tree.TopNodes().empty());
   // Clearing the whole tree gives one event, not one for each node removed.
   EXPECT_EQ(events, (std::vector<std::string>{"change none"}));
+}
+
+TEST_F(Tree, SelectionIsLostWithItsNodeOrADistantAncestor) {
+  TreeNode& root = tree.AddNode(nullptr, u"root");
+  TreeNode& branch = tree.AddNode(&root, u"branch");
+  TreeNode& leaf = tree.AddNode(&branch, u"leaf");
+  tree.AddNode(&branch, u"sibling");
+  tree.Select(&leaf);
+  events.clear();
+  tree.DeleteNode(&leaf);
+  EXPECT_EQ(tree.Selected(), nullptr);  // neither the parent nor the sibling takes over
+  EXPECT_EQ(Names(), (std::vector<std::string>{"root", "branch", "sibling"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change none"}));
+
+  TreeNode& deep = tree.AddNode(&branch, u"deep");
+  tree.Select(&deep);
+  events.clear();
+  allow = false;  // a refusing handler cannot hold a selection whose node goes away
+  tree.DeleteNode(&root);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(tree.TopNodes().empty());
+
+  allow = true;
+  TreeNode& next = tree.AddNode(nullptr, u"next");
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(tree.Select(&next));
+  EXPECT_EQ(events, (std::vector<std::string>{"change none", "changing next", "change next"}));
 }
 
 TEST_F(Tree, CaptionsEditedInPlace) {
